When the six brains cannot be bound at start-up, the program shows an error box whose one way on is to close it, and then it exits. Someone who starts it from the desktop and keeps their brains in another folder has to find a terminal and `--brains`. The box should also offer to choose a folder, which is then looked in first for this run, as with `--brains`, and binding should be tried again. A folder with no slot file should be refused with a message. Without a display, start-up should fail as it does today.

Today `main` calls `StartBrainHosts(BrainFolders(chosen), hosting)` once. A `TBrainBindError` goes to `CannotStart`, which prints the reason on standard error, shows it in a message box if `HasDisplay()` is true, and returns `EXIT_FAILURE`. The box is purely informative: whatever the user does with it, the process ends.

That is poor service for the commonest cause, which is probably that the files exist but sit somewhere the lookup does not go. The error text explains the problem, yet the remedy lies outside the program: copy files, or start again from a terminal with `--brains`. A desktop user may have no terminal open at all. The program already knows how to put one folder in front of the others, because `chosen` does exactly that, so all that is missing is a way to fill it from the box.

I therefore split what `CannotStart` does. Printing the reason and deciding whether anyone can see a box move into `main`, where the attempt is made. The box becomes `AskForBrainFolder`, which returns a folder, or nothing when the user gives up. `main` stores the result in `chosen` and loops. Since `BrainFolders(chosen)` is evaluated on each attempt, a picked folder gets the same treatment as one from the command line, and the other folders are still looked in after it.

Take a user whose six files are in `/opt/ants` and who starts the program without `--brains`. Under the present code `chosen` is empty, binding raises, the box appears, and the exit status is `EXIT_FAILURE`. Under the new code the same box has a second button. Picking `/opt/ants` sets `chosen` to that path, the second attempt finds the files there, `bound` becomes true and start-up continues to the window. Pressing OK instead still ends with `EXIT_FAILURE`.

A second case is a wrong pick, say `/tmp/empty`, which holds no slot file. Looking there first could not change which brains are missing, so a retry would start hosts only to fail in the same way. `HoldsASlotFile` asks `FindBrainFile` about each slot with that folder alone. When none is found, a message says "/tmp/empty holds none of the slot files (Black.so and so on)." and the first box returns. I require only one file rather than six, because a folder with just `Red.so` is a legitimate choice when the other five come from the usual places.

Cancelling the folder dialog is not the same as giving up. `getExistingDirectory` returns an empty string then, and the loop goes back to the box, where OK is the explicit way out. If the chosen folder does hold a slot file but binding still fails, because a library is broken for instance, the new reason is printed and shown, and the user can choose again. Each round waits for a person, so the loop cannot spin unattended.

The second button has a side effect in Qt that is easy to miss. With a single button, `QMessageBox` treats that button as the answer to Escape and to the title bar's close. With an accept button and an action button it finds no obvious escape button and ignores both. I set OK as the escape button explicitly, and also as the default, so Enter, Escape and closing the box all still end the program. I also set the standard buttons to OK before adding mine, so that OK is there whatever `NewMessageBox` relies on.

The application object needs some thought. `CannotStart` makes a local `QApplication` that dies with the function, which is fine when the process is about to exit. With a retry, `main` would go on to make a second one. Qt mostly tolerates that, but some of its state is static and outlives an instance, so I prefer one object. A `std::optional<QApplication>` in `main` is filled before the first box, or after the loop if no box was needed. On the ordinary path the application is still made only after the brains are bound.

Where I declare that optional matters too. It comes after `lineup`, so it is destroyed before the hosts, which is the order the present code has with `app` declared below `lineup`. The hosts of a second attempt are started while a `QApplication` exists. That should be safe, since a faulty brain's host is already replaced while the window runs, and a slot whose file changed is bound afresh then as well.

I considered asking for the folder without an error box, or remembering the choice for later runs. The first would hide the report, which names what is missing and is the most useful text here. The second needs a stored setting and a rule for how it ranks against `--brains` and the user's own folder, which is a larger decision than this one. The informative text under the report says that the folder counts for this run, so nobody expects it to stick.

The folder dialog opens at `chosen` when there is one, otherwise at the folder from `UserBrainFolder` if it exists, otherwise at the home directory. The `empty()` check is there because `UserBrainFolder` can return an empty path. Names pass through `QFile::encodeName` and `QFile::decodeName`, so a folder with non-ASCII characters reaches the file system in the right encoding.

Where nobody can see a box, nothing changes: the reason goes to standard error with the same `skitterun: ` prefix, and `HasDisplay()` being false returns `EXIT_FAILURE` before any `QApplication` is made. Scripts and offscreen tests therefore never meet a question. One thing still to check by hand is a stop signal that arrives while the box is open. It probably waits until the window runs, as one that comes during loading does, and I leave that as it is.

A test should pin down the offscreen path first: missing brains, the report on standard error, a failing exit status and no hang. On a virtual display it can then press OK, press Escape and close the box, and expect a failing exit each time. Choosing a folder with all six files should lead to the main window, choosing an empty folder should bring the message and then the box again, and cancelling the dialog should bring back the box.

@@ -1,7 +1,12 @@
-// The program: read the command line, bind the six brains, then the main window, then the event
-// loop until the main window closes.
+// The program: read the command line, bind the six brains (asking for their folder when they cannot
+// be bound and someone is there to ask), then the main window, then the event loop until the main
+// window closes.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +17,7 @@
 #include <vector>
 
 #include "base/posix.h"
+#include "plugin/brain_folders.h"
 #include "plugin/brain_host.h"
 #include "plugin/brain_library.h"
 #include "plugin/stop_signals.h"
@@ -39,14 +45,54 @@
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// The brains are bound before any window exists; without them there is no race to show.
-int CannotStart(const char* reason, int argc, char* argv[]) {
-  std::fprintf(stderr, "skitterun: %s\n", reason);
-  if (HasDisplay()) {
-    QApplication app(argc, argv);
-    skitterun::NewMessageBox(nullptr, true, QString::fromUtf8(reason))->exec();
+// Where the folder dialog opens: at the folder chosen before, else at the user's own brains folder,
+// else at home.
+QString FirstFolderShown(const std::optional<std::filesystem::path>& chosen) {
+  if (chosen) return QFile::decodeName(chosen->c_str());
+  const std::filesystem::path own = skitterun::UserBrainFolder(skitterun::ThisProgramsPlaces());
+  std::error_code error;
+  if (!own.empty() && std::filesystem::is_directory(own, error))
+    return QFile::decodeName(own.c_str());
+  return QDir::homePath();
+}
+
+// One is enough, the others may come from the usual folders; with none, looking there is in vain.
+bool HoldsASlotFile(const std::filesystem::path& folder) {
+  const int slots = static_cast<int>(skitterun::SlotNames.size());
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (!skitterun::FindBrainFile(slot, {folder}).empty()) return true;
   }
-  return EXIT_FAILURE;
+  return false;
+}
+
+// The brains are bound before any window exists; without them there is no race to show. The box
+// says why they are not bound and offers to look in another folder first, as --brains does: returns
+// that folder, or nothing when the user gives up. The application must have been made.
+std::optional<std::filesystem::path> AskForBrainFolder(
+    const char* reason, const std::optional<std::filesystem::path>& chosen) {
+  const auto box = skitterun::NewMessageBox(nullptr, true, QString::fromUtf8(reason));
+  box->setInformativeText(
+      QStringLiteral("You can choose a folder to look in first, for this run."));
+  box->setStandardButtons(QMessageBox::Ok);
+  const QPushButton* const choose =
+      box->addButton(QStringLiteral("Choose Folder..."), QMessageBox::ActionRole);
+  // Beside a second button, OK answers Escape and the title bar's close only when told to.
+  box->setDefaultButton(QMessageBox::Ok);
+  box->setEscapeButton(QMessageBox::Ok);
+  while (true) {
+    box->exec();
+    if (box->clickedButton() != choose) return std::nullopt;
+    const QString folder = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Choose Brains Folder"), FirstFolderShown(chosen));
+    if (folder.isEmpty()) continue;  // cancelled: back to the box
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    if (HoldsASlotFile(path)) return path;
+    const QString example = QString::fromStdString(skitterun::BrainFileName(1));
+    skitterun::NewMessageBox(
+        nullptr, true,
+        QStringLiteral("%1 holds none of the slot files (%2 and so on).").arg(folder, example))
+        ->exec();
+  }
 }
 
 // --help and --version: a full disk or a closed pipe is an error, not a silent success.
@@ -74,6 +120,7 @@
   }
   if (command.help) return Print(CommandLineHelp());
   if (command.version) return Print(VersionLine());
+  // Looked in first for the brains: --brains, or what the user picks when they cannot be bound.
   std::optional<std::filesystem::path> chosen;
   if (command.brains) {
     std::error_code error;
@@ -107,14 +154,23 @@
     }
   }
   THostedLineup lineup;
-  try {
-    lineup = StartBrainHosts(BrainFolders(chosen), hosting);
-  } catch (const TBrainBindError& e) {
-    return CannotStart(e.what(), argc, argv);
+  // Made early only for the box about brains that cannot be bound; the window then shares it.
+  std::optional<QApplication> app;
+  for (bool bound = false; !bound;) {
+    try {
+      lineup = StartBrainHosts(BrainFolders(chosen), hosting);
+      bound = true;
+    } catch (const TBrainBindError& e) {
+      std::fprintf(stderr, "skitterun: %s\n", e.what());
+      if (!HasDisplay()) return EXIT_FAILURE;
+      if (!app) app.emplace(argc, argv);
+      chosen = AskForBrainFolder(e.what(), chosen);
+      if (!chosen) return EXIT_FAILURE;
+    }
   }
   TBrains brains{};
   for (std::size_t i = 0; i < brains.size(); ++i) brains[i] = lineup[i].get();
-  QApplication app(argc, argv);
+  if (!app) app.emplace(argc, argv);
   QApplication::setApplicationName(QStringLiteral("skitterun"));
   // The desktop entry's name, so that a Wayland desktop matches the window to its entry and icon.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.skitterun.BrainLaboratory"));
